Compacting a JSON text should cost only what the compact result needs. Today the string that `CompactedJson` returns reserves room for the whole input, so a heavily indented answer yields a small result in an oversized buffer. A text that merely ends in a line end is handled as if blanks were spread all through it, and `CompactJsonInPlace` even copies text onto itself when it already stands in the right place. Size the result to the compact text, and handle blanks that only surround the value by trimming them. Which texts are accepted and what they become must stay the same.

Both public functions work in two passes over `WalkCompaction`. The first pass gets an empty `keep` and only answers whether there is anything to compact, and the second pass writes the kept runs. The check has to come first, because a text that is left as it stands must cost no copy and must stay untouched. But that first pass sees the offset and length of every kept run and throws them away, and these are exactly the facts the second pass needs in order to do less work.

The first consequence is in `CompactedJson`, which calls `compact.reserve(text.size())`. That is a safe upper bound, but indentation can make up a large share of an answer, and the returned string then keeps the surplus room for as long as it lives. The exact length is simply the sum of the run lengths, so one addition per run during the checking pass is enough to know it.

The second consequence concerns the mildest input, a value that is compact except for blanks around it, such as a closing line end. Here the result is one contiguous piece of the input, yet the present code walks the text again to rediscover that piece. If the checking pass also counts the runs and remembers where the first one starts, a count of one says that trimming is sufficient. The second walk can then be skipped.

The third point is in `CompactJsonInPlace`. When the text opens directly with its bracket, the first run has offset 0 and the write position is 0 as well, so `std::copy` gets a destination equal to its source start. The standard requires the destination not to lie inside the source range, so for a non-empty run this call breaks the algorithm's precondition, even if implementations probably tolerate it. Skipping the copy when `from == size` avoids both the pointless work and the questionable call.

I gather these facts in a small `CompactionPlan` with the compact size, the start of the first run and the number of runs, filled by `PlanCompaction`. It passes a counting `keep` to the existing walk, so the rules for what counts as compactable stay in one place. A separate measuring loop would have to repeat the string and bracket rules and could drift from them. Calling `shrink_to_fit` on the result would be shorter, but it allocates the large buffer first, may copy into a second one, and is only a non-binding request.

Counting runs only works if an empty run is never counted. At present the final `keep(keptFrom, text.size() - keptFrom)` is called unconditionally, so blanks at the very end produce a last run of length 0. Harmless when appending, it would turn a trailing line end into two runs and defeat the trimming case. I therefore guard that call with `keptFrom < text.size()` and state in the comment on the walk that no run is empty. The comment should also say that runs may already have been handed over when the walk returns false, which is why `PlanCompaction` discards its numbers in that case.

Take `{"a":1}` followed by one line end, 8 characters in all. Today `CompactedJson` reserves 8, walks twice and appends a run of 7 and then an empty one, while the in-place function copies 7 characters onto themselves before resizing to 7. With the plan there is one run, starting at 0 with size 7. `CompactedJson` builds its result from that piece directly, and the in-place function resizes to 7 and erases nothing at the front.

For the same object spread over three lines, `{`, then four spaces and `"a": 1`, then `}`, the text has 14 characters and four runs of lengths 1, 4, 1 and 1. The reservation drops from 14 to 7. In place, the first run stays where it is, and the other three move from offsets 6, 11 and 13 to 1, 5 and 6. The result is `{"a":1}` in both cases, as it is now.

In the trimming case the order matters slightly. Resizing to `plan->from + plan->size` first drops the trailing blanks, so the erase at the front has less to move. With two leading spaces before `[1]`, the plan starts at 2 with size 3, so the string is resized to 5 and then loses its first 2 characters. Neither step needs a larger buffer, which fits the promise that the in-place function keeps the text's capacity. The station's poll answer code calls that function, and its return value does not change.

Tests should pin results rather than allocation details, since `reserve` may give more than it is asked for. Useful inputs are blanks only before the value, only after it, on both sides, and both around and inside it, each checked through both functions. A text that is already compact must still give none and false, and so must one with something after the closing bracket, where runs may have been counted before the walk fails. The existing agreement checks between the two functions apply to the trimming case as well.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What a first walk finds out about a text, before anything is written.
+struct CompactionPlan {
+    std::size_t size = 0; // of the compact text
+    std::size_t from = 0; // where the first run kept starts
+    std::size_t runs = 0; // one when blanks only surround the value
+};
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -30,7 +37,8 @@
 }
 
 // Walks the text as CompactedJson reads it, handing each run of text kept
-// to `keep` (offset, length), in order. False where CompactedJson gives none.
+// to `keep` (offset, length), in order and none of them empty. False where
+// CompactedJson gives none; some runs may have been handed over by then.
 template <class Keep>
 bool WalkCompaction(std::string_view text, Keep keep)
 {
@@ -72,8 +80,25 @@
     }
     if (!closed || !removed)
         return false;
-    keep(keptFrom, text.size() - keptFrom);
+    if (keptFrom < text.size()) // not when the text ends in blanks
+        keep(keptFrom, text.size() - keptFrom);
     return true;
+}
+
+// Measures the compact text without writing any of it; none where
+// CompactedJson gives none.
+std::optional<CompactionPlan> PlanCompaction(std::string_view text)
+{
+    CompactionPlan plan;
+    const bool compactable = WalkCompaction(text, [&](std::size_t from, std::size_t count) {
+        if (plan.runs == 0)
+            plan.from = from;
+        plan.size += count;
+        ++plan.runs;
+    });
+    if (!compactable)
+        return std::nullopt;
+    return plan;
 }
 
 } // namespace
@@ -81,24 +106,37 @@
 std::optional<std::string> CompactedJson(std::string_view text)
 {
     // Checked first, so that a text read as it stands costs no copy.
-    if (!WalkCompaction(text, [](std::size_t, std::size_t) {}))
+    const std::optional<CompactionPlan> plan = PlanCompaction(text);
+    if (!plan)
         return std::nullopt;
+    if (plan->runs == 1)
+        return std::string(text.substr(plan->from, plan->size));
     std::string compact;
-    compact.reserve(text.size());
+    compact.reserve(plan->size);
     WalkCompaction(text, [&](std::size_t from, std::size_t count) { compact.append(text.substr(from, count)); });
     return compact;
 }
 
 bool CompactJsonInPlace(std::string& text)
 {
-    if (!WalkCompaction(text, [](std::size_t, std::size_t) {}))
+    const std::optional<CompactionPlan> plan = PlanCompaction(text);
+    if (!plan)
         return false;
+    if (plan->runs == 1) {
+        // The end goes first, which leaves less to move to the front.
+        text.resize(plan->from + plan->size);
+        text.erase(0, plan->from);
+        return true;
+    }
     // Each run moves towards the front: what is written was read already.
+    // The first one stays where it is when no blanks come before it.
     std::size_t size = 0;
     WalkCompaction(text, [&](std::size_t from, std::size_t count) {
-        std::copy(text.begin() + static_cast<std::ptrdiff_t>(from),
-                  text.begin() + static_cast<std::ptrdiff_t>(from + count),
-                  text.begin() + static_cast<std::ptrdiff_t>(size));
+        if (from != size) {
+            std::copy(text.begin() + static_cast<std::ptrdiff_t>(from),
+                      text.begin() + static_cast<std::ptrdiff_t>(from + count),
+                      text.begin() + static_cast<std::ptrdiff_t>(size));
+        }
         size += count;
     });
     text.resize(size);
